The screen colour command gives no hint of the background colour in use. Its dialog always opens on white, so pressing OK without picking anything replaces the user's colour with white in every open day. A slight adjustment also means finding the old colour again by eye.

Please let the dialog open on the colour in use. Confirming that same colour should leave the profile and the days alone. The command itself should show the colour in use as a small swatch beside its caption, correct from program start and after each successful change.

chooseScreenColor constructs its QColorDialog with only a parent, and Qt gives such a dialog white as its current colour. Nothing in the setup replaces that: the function sets the object name, the title and the non-native option, then resets the custom slots to white. When the dialog is accepted, selectedColor is converted to an RgbColor and stored whatever it is. The colour in use is therefore neither shown nor protected.

Suppose the profile holds red 200, green 220, blue 240. Today the user opens the dialog, sees white, presses OK, and 255, 255, 255 goes to storeViewBackgroundColor, after which the open days repaint in white. With the new lines the dialog starts on 200, 220, 240, the same OK gives that value back, and the function returns before it stores anything. If the user instead picks 255, 255, 200, the value differs from the one in use, so it is stored and the days repaint as they do now.

The colour in use comes from viewBackgroundColor, the reader that belongs to storeViewBackgroundColor. It supplies light grey when nothing has been stored, so a fresh profile needs no special case. I call setCurrentColor after setOption, because choosing the non-native dialog may be what creates its widgets, and the starting colour should reach the widgets the user sees. I could put the colour in use into a custom slot instead, but then OK without a choice would still mean white. The reset of the custom slots is deliberate according to its comment, so I leave it as it is.

The early return compares RgbColor values, not QColor values. QColor also carries a colour specification and an alpha value, so two colours that store identically could compare as different. RgbColor has its own equality over exactly the three stored components. To keep both directions of the conversion together, I move the narrowing casts into a small helper, along with the remark that alpha is dropped, and add its counterpart for going back to QColor.

For the command itself I use an icon, since a caption with three numbers would tell most users little. The swatch is a 16 by 16 pixmap filled with the colour. It gets a dark grey outline, because a light grey background colour would otherwise nearly vanish against a light menu. I also ask for the icon to be visible in menus, as some platforms and application settings hide menu icons by default. If this action also has an icon of its own on a toolbar, the swatch would take its place, so the command table still has to be checked for that.

The swatch has to be right at two moments: when the commands are connected, and after a new colour has been stored. I set it at exactly those two points. Refreshing it in update would also work, but setIcon announces a change of the action on every call, and update probably runs often, while the colour changes only through this command as far as I know. In the constructor the frame already exists, so creating a pixmap there is safe.

The failure path needs care. When storeViewBackgroundColor returns an error, the function warns and returns, and the days go on painting from the profile. The swatch must then keep the old colour too, so I set it only after that branch, next to the loop that repaints the views. Cancelling returns even earlier and leaves both the profile and the swatch alone.

A test should store a known colour, trigger the command and check that the dialog's currentColor is that colour, then accept it untouched and check that the profile still holds the same value. A second case should select another colour and check both the stored value and the centre pixel of the action's icon. A third should make the write fail and check that the icon keeps the earlier colour. Any existing test that accepts the dialog untouched and expects white would contradict the wanted behaviour, though I think that unlikely.

@@ -39,7 +39,10 @@
 #include "usda_food_dialog.h"
 
 #include <QColorDialog>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QStatusBar>
 
 namespace mw::gui {
@@ -48,6 +51,34 @@
 QString messageTitle()
 {
     return toQString(texts::kMainFrameTitle);
+}
+
+// A stored colour as the colour dialog and the swatch take it.
+QColor shownColor(RgbColor color)
+{
+    return QColor(color.red, color.green, color.blue);
+}
+
+// Only red, green and blue are stored; any alpha value is dropped.
+RgbColor storedColor(const QColor& color)
+{
+    return RgbColor{static_cast<std::uint8_t>(color.red()), static_cast<std::uint8_t>(color.green()),
+                    static_cast<std::uint8_t>(color.blue())};
+}
+
+// Shows the colour as a small square beside the action's caption.
+void showColorSwatch(QAction* action, RgbColor color)
+{
+    constexpr int kSide = 16;
+    QPixmap swatch(kSide, kSide);
+    swatch.fill(shownColor(color));
+    // The outline sets off a colour close to the menu's own.
+    QPainter painter(&swatch);
+    painter.setPen(QColor(Qt::darkGray));
+    painter.drawRect(0, 0, kSide - 1, kSide - 1);
+    painter.end();
+    action->setIcon(QIcon(swatch));
+    action->setIconVisibleInMenu(true);
 }
 
 // Runs a dialog of the frame's that needs nothing but the profile.
@@ -99,6 +130,7 @@
     on(cmd::kUsePersonalPreference, &ToolCommands::toggleUsePersonalPreference);
     on(cmd::kReverseGroupList, [this] { m_app.setReversedGroupOrder(!m_app.reversedGroupOrder()); });
     on(cmd::kScreenColor, &ToolCommands::chooseScreenColor);
+    showColorSwatch(m_actions.action(cmd::kScreenColor), viewBackgroundColor(m_app.settings()));
     on(cmd::kBalanceDay, &ToolCommands::balanceDay);
     // Each lambda captures its own id, so every help command opens its own topic.
     for (const int id : {cmd::kHelp, cmd::kHelpIntroduction, cmd::kHelpTopTips, cmd::kHelpCatalogue}) {
@@ -255,6 +287,9 @@
     dialog.setObjectName(QStringLiteral("screenColorDialog"));
     dialog.setWindowTitle(toQString(texts::kScreenColorTitle));
     dialog.setOption(QColorDialog::DontUseNativeDialog);
+    // The dialog opens on the colour in use, so OK without a choice keeps it.
+    const RgbColor present = viewBackgroundColor(m_app.settings());
+    dialog.setCurrentColor(shownColor(present));
     // Every custom slot is reset to white before each showing.
     for (int i = 0; i < QColorDialog::customCount(); ++i) {
         QColorDialog::setCustomColor(i, QColor(Qt::white));
@@ -262,14 +297,16 @@
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    const QColor chosen = dialog.selectedColor();
-    // Only red, green and blue are stored; any alpha value is dropped.
-    const RgbColor color{static_cast<std::uint8_t>(chosen.red()), static_cast<std::uint8_t>(chosen.green()),
-                         static_cast<std::uint8_t>(chosen.blue())};
+    const RgbColor color = storedColor(dialog.selectedColor());
+    // The colour in use needs neither a save nor a repaint.
+    if (color == present) {
+        return;
+    }
     if (const std::error_code error = storeViewBackgroundColor(m_app.settings(), color)) {
         Prompts::warning(m_frame, messageTitle(), toQString(texts::kSettingNotSaved).arg(toQString(error.message())));
         return;
     }
+    showColorSwatch(m_actions.action(cmd::kScreenColor), color);
     // Every day paints its background from the profile.
     for (CDayWindow* day : m_days.dayWindows()) {
         // Days without a view are skipped.
